The listing of a list file, as `list` and `files` show it, hides two signs of an unusual or damaged record. Kind-byte bits that have no column of their own are dropped, and a path that fills its whole field without a terminator looks like any other path. Someone checking a list file therefore sees an ordinary entry. Such a record should say so, at the end of its table line and, under `--json`, in a `notes` member holding an array of texts. Records without these signs must print exactly as before, and the exit code must not change.

Every record passes through `Record`, which turns the raw bytes into a `ListRecord`, and both outputs are built from that struct. The struct holds only path, date, time, flags, size and the directory marker. Whatever `Record` does not put there is lost to the table and to the JSON alike, so this is where the information disappears.

The first loss is in the kind byte. `Record` tests single bits, for example 16 for the `A` flag and 1 for the difference between file and directory. The bits that have a meaning are 1, 2, 4, 8 and 16, which together make 0x1F. Bits 0x20, 0x40 and 0x80 are not tested, so they vanish without a trace. The second loss is in the path. `FieldText(r, kPathWidth)` returns the text up to the first NUL, or the whole width if there is none, and the returned string does not tell which of the two happened.

Take a record with kind 0x31. Bit 1 makes it a file, bit 16 gives the flags `---A`, and bit 0x20 is ignored, so its line is the same as for kind 0x11. With my change the line ends in `  <unknown kind bits 0x20>`, and the JSON record gains `"notes":["unknown kind bits 0x20"]`. The record with kind 0x11 keeps its present line and its present JSON members.

For the path, take a field of 260 letters `a` with no NUL. Today the table prints 260 letters and nothing else, although the path may well have been cut off or have overwritten its terminator. Afterwards the same line ends in `  <path not terminated>`. A path of 259 letters followed by a NUL is complete, and it gets no note. `bk::BoundedLength` returns the limit when the text is unterminated, so comparing its result with `kPathWidth` separates these two cases exactly. `FieldText` uses the same function, so the note and the printed path agree on where the field ends.

I want the decision made once, next to `Record`, and stored in the struct as a list of short texts. Testing the raw bytes separately in the table loop and in the JSON loop would be shorter at first, but the two outputs could then drift apart. A list also fits better than a single string, because one record can have both oddities: the table joins them with `; ` inside one pair of angle brackets, while JSON keeps them as separate array elements.

I considered widening the flags column with a character for unknown bits, or always printing the raw kind byte. Either would change the output for every record, including the ordinary ones, and scripts may rely on those columns. Appending something only when there is something to say leaves ordinary lines alone. For the same reason the `notes` member is left out when it would be empty, instead of appearing as an empty array in every record.

The path is the last column and may contain spaces and parentheses, so a note in parentheses could be read as part of a file name. Windows does not allow `<` in a file name, which makes angle brackets a clear separator after a valid path. A damaged path could still contain that character, but the JSON form keeps the path and the notes in different members, so a program has an unambiguous source.

These notes are not errors. `PrintListRecords` is documented to return 1 when a tail shorter than a record is left over and 0 otherwise, and `list` returns that value directly. An unknown bit does not stop the record from being decoded, and I do not know that it is always damage, so the wording says only what was found. Nothing goes to standard error for it, and the code that sets the exit code does not look at the notes.

In the JSON loop the object for a record is currently one chained expression that ends in `Str()`. A conditional member does not fit into that chain, so the object becomes a named `JsonObject` that receives `notes` after `flags` if needed and is closed afterwards. The existing members keep their order and values, and the comma between records still depends on `at`. The note texts go through `JsonString`, like other texts, even though they are plain ASCII today. The outer object stays open for its callers as it is now.

A test should pin down kind 0x31 and kind 0x11 side by side, so that the note appears for the first and the second stays unchanged. It should also cover a path field with no NUL against one whose only NUL is the last byte, because that is the boundary of the comparison. One record with both oddities, for example kind 0xE1 and a full path field, should give two array elements in JSON and `  <unknown kind bits 0xE0; path not terminated>` in the table.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "command.h"
+#include "common/text.h"
 #include "field_text.h"
 #include "list_records.h"
 
@@ -42,7 +43,27 @@
   std::string path, date, time, flags;
   unsigned long size = 0;
   bool directory = false;
+  std::vector<std::string> notes;  // what the other members cannot show; mostly empty
 };
+
+// The kind bits with a meaning: 1 for a file, and 2, 4, 8 and 16 for the flags.
+constexpr unsigned kKnownKindBits = 0x1F;
+
+// One short text for each oddity of the record that its columns would hide.
+std::vector<std::string> Notes(const unsigned char* r) {
+  std::vector<std::string> notes;
+  const unsigned unknown = r[kKind] & ~kKnownKindBits;
+  if (unknown != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown kind bits 0x%02X", unknown);
+    notes.push_back(text);
+  }
+  // A path that fills its field has no NUL, so it may have been cut.
+  if (bk::BoundedLength(reinterpret_cast<const char*>(r), kPathWidth) == kPathWidth) {
+    notes.push_back("path not terminated");
+  }
+  return notes;
+}
 
 ListRecord Record(const unsigned char* r) {
   ListRecord out;
@@ -61,7 +82,24 @@
   out.directory = (kind & 1) == 0;
   out.path = FieldText(r, kPathWidth);
   out.size = static_cast<unsigned long>(Be32(r + kSize));
+  out.notes = Notes(r);
   return out;
+}
+
+// The notes as a JSON array of strings.
+std::string NotesJson(const std::vector<std::string>& notes) {
+  std::string json = "[";
+  for (const std::string& note : notes) json += (json.size() > 1 ? "," : "") + JsonString(note);
+  return json + "]";
+}
+
+// The notes as the end of a table line; empty when there are none. Windows allows no '<' in a file
+// name, so they do not read as part of a valid path.
+std::string NotesText(const std::vector<std::string>& notes) {
+  if (notes.empty()) return std::string();
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "  <" : "; ") + note;
+  return text + ">";
 }
 
 }  // namespace
@@ -71,14 +109,16 @@
   // Only whole records are shown; a partial tail is skipped here and reported as "leftover".
   for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
     const ListRecord r = Record(bytes.data() + at);
-    records += (at ? "," : "") + JsonObject()
-                                     .Text("path", r.path)
-                                     .Unsigned("size", r.size)
-                                     .Text("date", r.date)
-                                     .Text("time", r.time)
-                                     .Text("kind", r.directory ? "directory" : "file")
-                                     .Text("flags", r.flags)
-                                     .Str();
+    JsonObject record;
+    record.Text("path", r.path)
+        .Unsigned("size", r.size)
+        .Text("date", r.date)
+        .Text("time", r.time)
+        .Text("kind", r.directory ? "directory" : "file")
+        .Text("flags", r.flags);
+    // Only a record with something to note has this member.
+    if (!r.notes.empty()) record.Json("notes", NotesJson(r.notes));
+    records += (at ? "," : "") + record.Str();
   }
   // The object is returned open, so the caller finishes it: PrintListRecords with JsonEnd, and
   // `files` with a closing brace.
@@ -101,8 +141,8 @@
   } else {
     for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
       const ListRecord r = Record(bytes.data() + at);
-      std::printf("%c %s %12lu  %s %s  %s\n", r.directory ? 'd' : 'f', r.flags.c_str(), r.size, r.date.c_str(),
-                  r.time.c_str(), r.path.c_str());
+      std::printf("%c %s %12lu  %s %s  %s%s\n", r.directory ? 'd' : 'f', r.flags.c_str(), r.size, r.date.c_str(),
+                  r.time.c_str(), r.path.c_str(), NotesText(r.notes).c_str());
     }
   }
   if (!problem.empty()) std::fprintf(stderr, "bkrtool: %s\n", problem.c_str());
